The date field understands only a slash between day, month and year. People also write dates with a dot, a dash or a comma, often from the numeric keypad. Today 99.99.0000 is not refused the way 99/99/0000 is, and the mark in 1.2.2024 does not end the day in a field that shows slashes.

Let those three marks work as the slash does. They should end a section without skipping the next one when the field has already moved on, and an impossible date written with them should be refused, reported with slashes. Dates typed with slashes must behave as before.

The need comes from two places that each know one separator. In typedTextRefused, the loop over typed_ keeps digits and the slash and leaves out everything else. In keyPressEvent, the test that swallows a separator after the field has moved on by itself compares text with "/" alone. A dot, a dash or a comma is therefore noise to the first and an ordinary key to the second.

Take 99.99.0000. The loop turns it into 99990000, split gives one part, and the size test returns an empty string, meaning that the field's own reading stands. With slashes the same digits give the three parts 99, 99 and 0000, the QDate built from them is invalid, and 99/99/0000 comes back as refused. The same mistake is caught or missed depending only on the mark between the numbers.

The second example is a valid date, 1.2.2024, in a field that shows slashes. After the 1, the day could still become 10 to 19, so QDateEdit waits in the day section. The dot is handed to QDateEdit::keyPressEvent unchanged. Qt moves to the next section only at a separator that its display format has at that point, so the dot does nothing and the 2 lands in the day as well. The person wrote the first of February and the field probably reads the twelfth of something.

Both halves have to change together. If only the reading learned the new marks, 1.2.2024 would be compared with a date that the field had misread, and a good date would be refused. If only the key handling learned them, 99.99.0000 would still pass silently. So I want one definition of the extra marks, otherSeparator, used in both places.

For the reading, the obvious step is to map every mark to a slash inside the existing loop. That would alter a text that is read well today. In 99/99./0000 the stray dot is dropped now, and the result is refused. Mapped to a slash, the dot would produce an empty part, and the refusal would disappear.

I therefore read the text in two passes through a helper, writtenParts. The first pass counts slashes only, exactly as the present loop does. Only when that gives no whole date does the second pass count the other marks too. Any text that is a whole date with slashes keeps its present result, and 99/99-0000, which has only two parts in the first pass, gets three in the second and is refused.

The helper returns the three parts or an empty list, so the size and empty-part tests move into it unchanged. The QDate line still reads parts in the order day, month, year. The refused text becomes the parts joined with slashes, which for a slash text is the same string that written holds today. For 99.99.0000 it is 99/99/0000. I prefer that to echoing the dots, because the header describes this value as what was typed as day/month/year, and the edit panel already asks for it in that form.

A date written year first deserves a thought, since the dash invites it. With the second pass, 2024-12-31 gives 2024 as the day, so the QDate is invalid and the text is refused as 2024/12/31. Guessing the order would be a larger decision. Refusing is in keeping with a field that should never quietly hold a date the person did not write.

For the keys, I need the field to move on at a mark that it does not display. Calling setCurrentSection myself would mean choosing the next section by hand and imitating what Qt does with the selection. It is simpler to hand QDateEdit a slash key event in place of the mark, with the same modifiers and repeat flag, and to copy the accepted state back to the real event. The panel probably sets a day/month/year format with slashes, and that is the format this translation serves.

The translation must not harm a field whose display format already contains the mark. In a field formatted dd.MM.yyyy the dot works as it is, and a slash in its place would do nothing. So I check displayFormat() and substitute the slash only when the format lacks the typed mark. If the format has no slash either, the substitute is ignored just as the mark would have been.

The swallowing test needs the same widening. In 31.12.2024 the 31 completes the day, the section changes and advanced_ becomes true. Once the dot can move the field, it would skip the month there unless it is swallowed like the slash. In a field that displays dots this also stops a dot after an automatic advance from skipping a section. The separator flag keeps the bare comparison with "/" as it stands, while the other marks count only when printable is true, so that Ctrl and minus, for instance, stays a shortcut and is not eaten.

The lines after the base call need no change. A mark is not a digit, so advanced_ and dayDigits_ both become false after it, as they do after a slash that reaches the base class. typed_ also keeps collecting the text as typed, because the interpretation belongs to the reading. A mark typed after the year changes nothing in a slash text, since the first pass drops it. After a text written only with dots it leaves an empty fourth part, so that text is not taken as a whole date, just as a trailing slash behaves now.

A test should set the display format to dd/MM/yyyy and type real keys. 1.2.2024, 1-2-2024 and 1,2,2024 should each show the first of February 2024 with an empty typedTextRefused(). 31.12.2024 should pin that the dot after an automatic advance does not skip the month. 99.99.0000 should return 99/99/0000, and the slash forms, including 99/99./0000, should give what they give today. One case with dd.MM.yyyy would guard the displayFormat() check.

@@ -2,10 +2,34 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace lembrix::platform {
 
 namespace {
+// What people write between day, month and year in place of the slash; the
+// numeric keypad has these at hand.
+bool otherSeparator(QChar c) {
+    return c == '.' || c == '-' || c == ',';
+}
+
+// The day, month and year written in what was typed, or nothing when it is
+// not a whole date. The slash always parts them, the other separators only
+// when asked; what the field itself ignores is left out.
+QStringList writtenParts(const QString& typed, bool anySeparator) {
+    QString written;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            written += c;
+        else if (c == '/' || (anySeparator && otherSeparator(c)))
+            written += QLatin1Char('/');
+    }
+    const QStringList parts = written.split('/');
+    if (parts.size() != 3 || parts.contains(QString()))
+        return {};
+    return parts;
+}
+
 // Keys after which what was typed is no longer the text as written. Others
 // (a modifier, a shortcut such as Ctrl+S, Tab) leave it as it stands.
 bool movesOrErases(int key) {
@@ -41,15 +65,16 @@
 QString TypedDateEdit::typedTextRefused() const {
     if (!linear_)
         return {};
-    QString written;
-    for (const QChar c : typed_)
-        if (c.isDigit() || c == '/')
-            written += c; // what the field itself ignores is left out
-    const QStringList parts = written.split('/');
-    if (parts.size() != 3 || parts.contains(QString()))
+    // Slashes alone are tried first: in a date written with them, a stray
+    // dot or dash means nothing.
+    QStringList parts = writtenParts(typed_, false);
+    if (parts.isEmpty())
+        parts = writtenParts(typed_, true);
+    if (parts.isEmpty())
         return {}; // not a whole date: the field's own reading stands
     const QDate meant(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
-    return meant.isValid() && meant == date() ? QString() : written;
+    // Told with slashes, whichever separators were typed.
+    return meant.isValid() && meant == date() ? QString() : parts.join(QLatin1Char('/'));
 }
 
 int TypedDateEdit::typedDayMissing() const {
@@ -62,6 +87,9 @@
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool digit = printable && text.size() == 1 && text[0].isDigit();
     const bool intoDay = digit && currentSection() == DaySection;
+    // With Ctrl or Alt a dot, dash or comma is a shortcut, not a separator.
+    const bool other = printable && text.size() == 1 && otherSeparator(text[0]);
+    const bool separator = other || text == QLatin1String("/");
     if (printable) {
         if (fresh_) {
             typed_.clear();
@@ -78,15 +106,25 @@
                         event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown))
         typedDay_ = 0; // a day stepped to is the day chosen
     // The field moves on by itself once a section is whole; the separator
-    // typed after it, as a date is written, must not skip the next section.
-    if (text == QLatin1String("/") && advanced_) {
+    // typed after it, as a date is written, must not skip the next section,
+    // whether it is the slash or one of the others.
+    if (separator && advanced_) {
         advanced_ = false;
         event->accept();
         return;
     }
     const Section before = currentSection();
     typing_ = true;
-    QDateEdit::keyPressEvent(event);
+    if (other && !displayFormat().contains(text)) {
+        // The field moves on only at a separator it shows: one it does not
+        // show is handed to it as the slash.
+        QKeyEvent slash(event->type(), Qt::Key_Slash, event->modifiers(),
+                        QStringLiteral("/"), event->isAutoRepeat());
+        QDateEdit::keyPressEvent(&slash);
+        event->setAccepted(slash.isAccepted());
+    } else {
+        QDateEdit::keyPressEvent(event);
+    }
     typing_ = false;
     advanced_ = digit && currentSection() != before;
     dayDigits_ = intoDay && currentSection() == DaySection;
